The comparison window shows its differences, but there is no good way to take them out of it. At most one line can be copied at a time, so anyone who wants to keep a comparison or send it to someone has to go line by line or retype it.

Let the user select several lines and copy them together, with the usual copy shortcut and from a right-click menu. Also offer a button that copies the whole comparison, including the summary sentence, so that the pasted text says what A and B are. The captions should follow the window's language. Activating a line must still open its place.

The window's list currently responds to one thing only: itemActivated, which is mapped back to a row and passed to ShowDifference. Beyond that, the button box is created with a single Close button. Nothing here handles copying, so the user is left with what QListWidget does by itself. Its built-in copy key takes the text of the current item alone, and its default selection mode allows one line at a time.

That falls short of what a comparison is for. Each difference is a line of the form "place: field A value -> B value", which is just what one pastes into a note or a message. A line on its own does not say which data A and B stand for, because that is the job of the summary label. So there are two needs: copying a few chosen lines, and copying everything together with the summary.

For the chosen lines I set ExtendedSelection on the list and give it a QAction with QKeySequence::Copy. The action has WidgetShortcut context, so it applies while the list has the focus. Qt::ActionsContextMenu then offers the same action on a right click, and I need no separate menu code. Leaving the built-in key handling in place and changing only the selection mode would not be enough, because it would still copy just the current line while several are highlighted.

The copy itself walks the rows from 0 to count() and keeps those whose item is selected. I could use selectedItems() instead, but I would not rely on its order matching the order on screen. Take a list with the lines X, Y and Z, where the user clicks Z and then Ctrl-clicks X. Under the present lines both cannot be selected, and the copy key yields one line. With the new code the clipboard holds X, a line feed, then Z, in list order and regardless of which was clicked first.

For the whole comparison I add a "Copy All" button to the button box with ActionRole, since it neither accepts nor rejects the dialog. It puts the label's text first and then every line, separated by line feeds. With a summary S and the lines X, Y and Z, the clipboard gets four lines: S, X, Y, Z. I read the label and the items rather than rebuilding the text from the differences, so the copied text is in the language the window shows and cannot drift from it.

Two empty cases need a decision. If no line is selected, the copy action returns without touching the clipboard, because replacing what the user had there with an empty string would be a nasty surprise. If the list has no lines at all, Copy All still copies the summary. That is useful, since the sentence then states that the two sides are equal, so I do not disable the button.

Enter needs care. The item view emits its activation on Enter but lets the key event travel on to the dialog, and a QDialog may then click its default button. A push button in a dialog is autoDefault unless told otherwise, so the new button could become a candidate and overwrite the clipboard when the user only wants to open a place. I therefore call setAutoDefault(false) on it. The Close button's own settings stay untouched, and so does the connection from itemActivated to ShowDifference.

The captions need both languages. The natural home would be the shared table of exchange texts, but it has no entries for these commands, and extending it would reach beyond this window. Two small functions returning a TextPair, in an unnamed namespace, are enough, and the two-argument Text overload picks the language. The Chinese literals assume that the sources are compiled as UTF-8, which is probably already so because the core's texts are UTF-8 strings.

A test can find the action and the button by object name, as with CommandClose. It should select the last and first of three lines, trigger CommandCopy and expect those two lines in list order. It should also clear the selection, trigger it again and expect the clipboard unchanged. For CommandCopyAll it should expect the summary followed by all lines, and the summary alone for an empty list. Finally, it is worth checking that CommandCopyAll is not autoDefault and that activating a line still opens its place.

@@ -1,10 +1,14 @@
 // The comparison window.
 #include "exchange/ui/compare_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/shared_messages.h"
@@ -15,6 +19,38 @@
 #include "gui/qt_text.h"
 
 namespace kv {
+
+namespace {
+
+// The captions of the two copy commands.
+TextPair CopyText() {
+    return {"Copy", "复制"};
+}
+
+TextPair CopyAllText() {
+    return {"Copy All", "全部复制"};
+}
+
+// Puts the selected lines on the clipboard in the order of the list, whatever order they were
+// selected in. Without a selection the clipboard keeps what it holds.
+void CopySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the summary, which says what A and B are, and every line below it on the clipboard.
+void CopyComparison(const QLabel& summary, const QListWidget& list) {
+    QStringList lines{summary.text()};
+    for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The window copies the differences but holds the host and the document by reference, so both must
 // outlive it. ShowDifference reads doc_.Working each time a line is activated, so the place it
@@ -51,10 +87,27 @@
     // its row, and so to its difference.
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowDifference(list_->row(item)); });
+    // Several lines can be selected and copied together. The list's own copy key would take the
+    // current line alone, so the action replaces it; a right click offers the same action.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(Text(CopyText(), language), list_);
+    copy->setObjectName(QStringLiteral("CommandCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(*list_); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("CommandClose"));
     close->setText(Text(SharedMessages().CloseButton.in(language)));
+    QPushButton* copyAll =
+        buttons->addButton(Text(CopyAllText(), language), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("CommandCopyAll"));
+    // Never the dialog's default button: Enter on a line must not overwrite the clipboard.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this, label] { CopyComparison(*label, *list_); });
     // The button box only emits rejected; routing it to close() lets WA_DeleteOnClose free the
     // window as the title bar's close does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
